When a catapult ball lands and nothing visible happens, or nobody is hurt, the game leaves no trace of why. A missing catapult, a missing blast effect, settings whose damage comes to nothing and a blast that simply reached no attackers all look the same. Please have each armed ball that lands report on stderr what it struck, where its blast was centred, and what the blast reached and dealt, with enough detail to tell those cases apart. Gameplay must stay as it is, and calling checkForDestruction directly must stay silent, since the benchmark runs it in a loop.

The chain from contact to damage has several points where it does nothing and says nothing. In blast, the whole effect block hangs on the pointer that Instantiate returns, so when there is no template the block is skipped and the function carries on. In checkForDestruction, a radius of zero or less returns at once. Inside the loop, colliders that are null, destroyed, without a unit or belonging to a warrior are passed over. Each of these is a sensible rule, but from outside they all give the same picture: a ball lands and nothing is hurt.

The damage figures add one more silent case. The header describes damage as the floor of multiplier × total × (upgrade level + 1), and both factors come from settings that a remote document can overwrite. If the product drops below one, the loop still finds its units and still calls TakeDamage, but with 0. A report that only counted hits would make that look healthy, so the damage per hit has to stand next to the count, and the factors behind it have to be printed when it is not positive.

I want one report per landed ball, not one per damage pass. The benchmark calls checkForDestruction in its measuring loop, so a write inside that function would swamp the timing and the terminal. The natural place for the report is therefore the end of blast, which runs only for an armed ball. checkForDestruction itself only gathers numbers, which costs a few integer increments.

That leaves the question of how the numbers travel from checkForDestruction to blast. The function is declared void in the header, and I do not want to change a public signature for a log line. One option is to move the loop into a file-local function that returns the counts and have both callers use it. That is clean, but it relocates the whole damage loop for the sake of diagnostics. I prefer a small file-local BlastTally called lastBlast, which checkForDestruction resets on entry and fills as it goes, and which blast reads straight afterwards. The loop stays where it is. The price is a bit of file-level state, which is acceptable because nothing but the report reads it.

For output I use std::fprintf to stderr from the standard library. I know of no engine logger that this code already relies on, so I do not invent a dependency on one. Every line starts with "CanonBall:" so that it can be filtered from other output. The lines are not limited in rate, because the catapult has a reload time and a report per landed ball is modest.

The contact gets its own line, written after isBlast is cleared and before blast is called. It prints the tag of the struck object and the contact point. The point matters because the damage sphere is centred on the ball's own position and not on the contact, so having both in the log explains a unit that seems to be in reach and is missed. Collision::gameObject defaults to null, so a hand-built Collision must not crash the report, and the line prints "none" in that case. A contact of an unarmed ball stays silent: at that point a ball that has already exploded cannot be told from one that was never armed, and reporting the former would only be noise.

The missing effect is reported in an else branch of the existing block, together with the model level and the kind of catapult. The model level is worth printing because the upgrade swaps the catapult's effects, so a gap probably belongs to one particular level. The kind is "drag", "swipe" or "none", tested in that order, because the drag catapult is the one preferred elsewhere.

As a first example, take a ball landing when neither catapult exists. Today the effect block is skipped, the radius is 0, checkForDestruction returns early, and nothing is written. With the new lines the log holds the contact line, then the line saying that no blast effect is shown with catapult none, and then a line that the blast dealt no damage with radius 0.0 and catapult none. The cause can be read directly.

As a second example, take a drag catapult with radius 4 and damages of 300 and 1000, and let the sphere return five colliders: the ground, a warrior, two living enemies and one enemy already destroyed. Today two TakeDamage calls with 300 happen and leave no record. The same two calls happen afterwards, and the summary reads 5 colliders, 1 gone, 2 enemy hits of 300, 0 boss hits of 1000. If the enemy multiplier is 0.003 and the total only 300, at upgrade level 0 with an attack factor of 1, the product is about 0.9 and the damage is 0. The summary then shows hits of 0, and a further line prints the factors for both sides.

The counts are hits and not units, because the loop deals damage once per collider. A unit with two colliders in the sphere is hit twice and counted twice, and the comment on BlastTally says so. I read kind() into a local before TakeDamage, so the choice of counter and the choice of damage rest on the same answer. I also take the ball's position before the damage pass, so the reported centre is the one from before any unit reacts.

Behaviour must not shift. The radius check, the order in which the two damages are worked out, the arguments of OverlapSphere and the skip conditions all remain, and so does the order of the TakeDamage calls. The opening comment says that blast ends in checkForDestruction, which is no longer quite true, so it has to mention the report.

A test can capture stderr around OnCollisionEnter on an armed ball with no catapult present and look for "catapult none". A second one should call checkForDestruction directly and expect empty output from this code, since that is the promise the benchmark depends on. A third can place one enemy in reach and expect "1 enemy hits of" followed by EnemyDamage(), which ties the report to the health actually lost. The existing checks on damage and health should not need any change.

@@ -1,13 +1,14 @@
 /*
  * Turns a ball's first contact into a blast: effect, ring, sound, camera shake and area damage.
- * OnCollisionEnter disarms the ball and calls blast, which ends in checkForDestruction. Effect and
- * radius come from whichever catapult exists, the drag one being asked first, while damage is
- * worked out at impact from the settings and the current upgrade level.
+ * OnCollisionEnter disarms the ball and calls blast, which runs checkForDestruction and then reports
+ * the outcome on stderr. Effect and radius come from whichever catapult exists, the drag one being
+ * asked first, while damage is worked out at impact from the settings and the current upgrade level.
  */
 #include "game/catapult/CanonBall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -52,6 +53,46 @@
 // The effect stands twice its built size.
 constexpr float kEffectScale = 2.0f;
 
+// The catapult that effect and radius come from, for the log.
+const char* catapultName() {
+  if (Projectile3D::Instance) return "drag";
+  if (CanonController::Instance) return "swipe";
+  return "none";
+}
+
+// What the last checkForDestruction met and dealt. It counts colliders, so a unit with two of them
+// in reach is hit, and counted, twice.
+struct BlastTally {
+  float radius = 0.0f;
+  int enemyDamage = 0;
+  int bossDamage = 0;
+  int colliders = 0;
+  int gone = 0;  // already destroyed when their turn came
+  int enemyHits = 0;
+  int bossHits = 0;
+};
+BlastTally lastBlast;
+
+// Called once per landed ball, not from checkForDestruction, which the benchmark runs in a loop.
+void reportBlast(const Vector3& center, const BlastTally& tally) {
+  if (tally.radius <= 0.0f) {
+    std::fprintf(stderr, "CanonBall: blast at (%.2f, %.2f, %.2f) dealt no damage, radius %.1f, catapult %s\n",
+                 center.x, center.y, center.z, tally.radius, catapultName());
+    return;
+  }
+  std::fprintf(stderr,
+               "CanonBall: blast at (%.2f, %.2f, %.2f), radius %.1f, catapult %s: %d colliders, %d gone, "
+               "%d enemy hits of %d, %d boss hits of %d\n",
+               center.x, center.y, center.z, tally.radius, catapultName(), tally.colliders, tally.gone,
+               tally.enemyHits, tally.enemyDamage, tally.bossHits, tally.bossDamage);
+  if (tally.enemyDamage > 0 && tally.bossDamage > 0) return;
+  const GetIds& ids = GetIds::Current();
+  std::fprintf(stderr,
+               "CanonBall: blast damage not positive, enemy %g x %d, boss %g x %d, level %d, attack factor %g\n",
+               ids.Canon_Enemy_Multiplier, ids.Canon_Enemy_TotalKill, ids.Canon_Boss_Multiplier,
+               ids.Canon_Boss_TotalKill, CanonLevels::currentLevel(), CanonLevels::attackFactor);
+}
+
 }  // namespace
 
 float CanonBall::ImpactKick(float radius, int enemyDamage) {
@@ -82,6 +123,10 @@
   Destroy(gameObject(), 0.1f);
   if (!isBlast) return;
   isBlast = false;
+  const GameObject* struck = collision.gameObject;
+  std::fprintf(stderr, "CanonBall: struck an object tagged %s at (%.2f, %.2f, %.2f)\n",
+               struck != nullptr ? struck->tag().c_str() : "none", collision.point.x, collision.point.y,
+               collision.point.z);
   blast(collision.point);
 }
 
@@ -100,6 +145,9 @@
     if (model >= 6 && model <= 8) t->setRotation(math::AngleAxis(90.0f, Vector3(0.0f, 1.0f, 0.0f)));
     if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Play();
     Destroy(effect, 6.0f);
+  } else {
+    std::fprintf(stderr, "CanonBall: no blast effect shown, model level %d, catapult %s\n",
+                 CanonLevels::canonLevel(), catapultName());
   }
   if (catapult != nullptr) {
     catapult->isCircle = true;
@@ -115,21 +163,34 @@
   }
   Screenshake::ShakeAmount = 0.2f;
   Screenshake::Impact(ImpactKick(blastRadius(), EnemyDamage()));
+  // The damage sphere stands around the ball, not around the contact point.
+  const Vector3 center = transform()->position();
   checkForDestruction();
+  reportBlast(center, lastBlast);
 }
 
 void CanonBall::checkForDestruction() {
   const float radius = blastRadius();
+  lastBlast = BlastTally{};
+  lastBlast.radius = radius;
   // With neither catapult present the radius is 0 and the blast hurts nobody.
   if (radius <= 0.0f) return;
   const int enemyDamage = EnemyDamage();
   const int bossDamage = BossDamage();
+  lastBlast.enemyDamage = enemyDamage;
+  lastBlast.bossDamage = bossDamage;
   for (Collider* c : Physics::OverlapSphere(transform()->position(), radius)) {
+    ++lastBlast.colliders;
     // Damage dealt earlier in this loop can destroy objects whose colliders are still in the list.
-    if (c == nullptr || c->destroyed()) continue;
+    if (c == nullptr || c->destroyed()) {
+      ++lastBlast.gone;
+      continue;
+    }
     Damageable* unit = Damageable::Of(*c);
     if (unit == nullptr || !unit->attacker()) continue;
-    unit->TakeDamage(unit->kind() == Damageable::Kind::Boss ? bossDamage : enemyDamage, 0);
+    const bool boss = unit->kind() == Damageable::Kind::Boss;
+    ++(boss ? lastBlast.bossHits : lastBlast.enemyHits);
+    unit->TakeDamage(boss ? bossDamage : enemyDamage, 0);
   }
 }
 
